The receive command's tests for printed results, `--once` exit codes and signals each pack several independent scenarios into one test. When one scenario breaks, the report does not name it, a stopped signal case hides the ones after it, and leftovers in the shared download folder can make later checks fail too. Each of these scenarios should run and report by itself, under a name that says what it covers, with a download folder of its own. Keep every existing expectation, and also pin down what complete, unfinished and unsafely named `--once` transfers leave in the folder.

The three tests I want to rework are `PrintsResultsOnStandardOutput`, `OnceEndsAsItsTransferDid` and `EndsWhenInterrupted`. Each one starts several receivers in turn and checks a different promise of the command with each of them. The expectations themselves are good. The weakness is in how they are grouped, because the group decides what a failure tells me and what still runs after it.

The signal test is the clearest case. It walks over a table of six rows, each with a signal number, a flag for an open transfer, extra arguments and an expected code. Three of the rows expect 0 with an open transfer and no extra arguments: `SIGTERM`, `SIGHUP` and `SIGINT`. If one of them ended with another code, the report would point at the same `EXPECT_EQ(receiver->wait(), code)` line for any of the three, and nothing in that line says which signal was being sent.

The `ASSERT_TRUE` inside the loop makes this worse. Suppose the second row, `SIGTERM` with a transfer, never prints a progress event. The assertion then returns from the whole test body, so the four remaining rows do not run, and neither does the part about an ignored `SIGHUP` that follows the loop. One problem hides the state of five other scenarios. With one test per scenario, the same assertion ends just the `SIGTERM` test.

The shared folder is the second cause of confusion. `folder_` belongs to the fixture object, and GoogleTest makes a new fixture for each test, not for each loop iteration. If the `SIGTERM` row left a file in `in`, its own `entries("in")` check would fail, and so would that check in every later row, although those receivers did nothing wrong. Separate tests get separate folders without any clean-up code.

`OnceEndsAsItsTransferDid` has the same trait in a milder form. It runs a complete transfer, an unfinished one and one named `../x`, and only then compares the folder with `Strings{"A"}`. If the unfinished transfer left its complete element `whole` behind, the comparison would fail after the unsafe name, and I would have to work out which of the two failed transfers was responsible.

I consider two smaller remedies first. A `SCOPED_TRACE` in the loop would name the row, but it would neither let the later rows run after a failed assertion nor separate the folders. A value-parameterised suite would do both, but it needs a second fixture class, an instantiation and a name generator for six rows. It would also put the cases under a different suite name, which matters to anyone who filters on `CliReceiveTest`. Plain `TEST_F` cases that call a helper stay in the same suite and have names a person can read.

The table mixes two situations, so I make two helpers and not one with a flag. `expectEndWhenIdle` covers a receiver without a transfer: it expects code 0, an empty folder and no `failed` event. `expectEndDuringTransfer` sends `unfinishedStream()`, waits for progress, and expects the given code, an empty folder and the reason `cancelled`. This also removes the line that picks both the actual and the expected value with the conditional operator, which is hard to read and prints little of use when it fails.

Both helpers need to send the signal ten times, as the present loop does, because a program under timeout(1) may get it more than once. I keep that in a small function, `interrupted`, which then returns `receiver.result()`. `Process::result()` waits for the end before it collects the output, so the `failed` event is looked up in the complete output, just as it is now after `wait()`.

`expectEndDuringTransfer` has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. A failed wait for progress therefore leaves the helper early, and since each test consists of that one call, nothing runs on with a receiver in the wrong state. The connection has to live until the receiver has ended, so the helper keeps it in a local variable. If it were discarded, it would close at once and the transfer could fail for another reason than `cancelled`.

Taking the last row as an example, `{SIGINT, true, {"--once"}, 130}` becomes `expectEndDuringTransfer(SIGINT, 130, {"--once"})`. Both forms start the receiver with `--json --once`, wait for `"progress"`, signal it ten times and expect 130, which is 128 plus 2. Today a result of 0 there is reported as a failure of `EndsWhenInterrupted`. Afterwards it is reported as a failure of `OnceEndsWith130WhenInterruptedInItsTransfer`, and the other five signal cases still give their own results.

Splitting the `--once` test must not lose the check that a failed transfer leaves earlier content alone. Today the folder `A` from the first run plays that role. In the unfinished case I put a file `earlier` with the contents `kept` into `in` beforehand, so the test does not depend on another receiver run. After `unfinishedStream()` I expect code 5, the entries to be just `earlier`, and its contents to be unchanged. Under the present lines the same stream is followed by no folder check of its own.

For the unsafe name, the folder starts out empty, so the expectation becomes `Strings()`. This follows from the present check, where nothing but `A` is there after both failures. The complete transfer gains two checks of its own: `A` is the one entry, and `in/A/b.txt` holds `hello`, which are the five bytes that `folderWithFile()` sends. The skipped element and `--keep-partial` cases keep their expectations as they are. I do not pin the full folder contents there, because the present checks do not establish them.

The output test divides along lines that are already there: a text, an empty transfer, `--quiet` with `--json`, and `--quiet` without it. None of these relies on what an earlier one stored, since the paths `in/A` and `in/a\nb` each come from the run that is being checked. That makes the split a matter of test boundaries, and the checks themselves stay word for word. In the last case `send --to` is still retried through `isSoon`, because that receiver does not say when it is ready.

The ignored `SIGHUP` also becomes a test by itself. It is the one signal scenario where the receiver must survive, and it is started through the shell, so it fits neither helper. With the `std::optional<RawConnection>` of the loop gone, the `<optional>` include has no direct use here any more, so it goes as well. The optional exit code in `Process::Result` comes with that type's own header.

The cost is small. The same receivers are started as before, apart from the additional fixture set-up for each test, and the cases can now be run singly with a filter, which helps when only one signal misbehaves. The names `PrintsResultsOnStandardOutput`, `OnceEndsAsItsTransferDid` and `EndsWhenInterrupted` disappear, so a filter that spells one of them out has to be adapted. A filter on the suite name goes on working.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "tests/hosts/cli/CliFixture.h"
 #include "tests/support/IsSoon.h"
@@ -43,6 +42,32 @@
     // receiver keeps the shell's process id.
     setup.arguments = joined({"/bin/sh", "-c", before + "; exec \"$0\" \"$@\""}, setup.arguments);
     return started(setup);
+  }
+
+  /// Signals a receiver and returns how the program ended.
+  static Process::Result interrupted(Process& receiver, int number) {
+    for (int i = 0; i < 10; ++i) receiver.signal(number);  // as timeout(1) does: the process, then its group
+    return receiver.result();
+  }
+
+  /// Interrupts a receiver without a transfer: it ends with 0 and has no failure to tell of.
+  void expectEndWhenIdle(int number, const Arguments& more = {}) {
+    const auto receiver = startReceiver(joined({"--json"}, more));
+    const auto result = interrupted(*receiver, number);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(folder_.entries("in"), Strings());
+    EXPECT_EQ(eventIn(result.output, "failed"), nullptr);
+  }
+
+  /// Interrupts a receiver in the middle of a transfer, which must fail as cancelled and leave nothing stored.
+  void expectEndDuringTransfer(int number, int code, const Arguments& more = {}) {
+    const auto receiver = startReceiver(joined({"--json"}, more));
+    const auto connection = send(unfinishedStream());  // stays open until the receiver has ended
+    ASSERT_TRUE(receiver->waitForOutput("\"progress\""));
+    const auto result = interrupted(*receiver, number);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(folder_.entries("in"), Strings());
+    EXPECT_EQ(eventIn(result.output, "failed")["reason"], "cancelled");
   }
 };
 
@@ -90,19 +115,27 @@
   EXPECT_EQ(connection.error(), std::errc::connection_reset);
 }
 
-TEST_F(CliReceiveTest, PrintsResultsOnStandardOutput) {
+TEST_F(CliReceiveTest, PrintsATextOnStandardOutput) {
   // A text goes to standard output with a newline added and its escape byte unchanged, while the
   // notice about it goes to standard error.
   const auto text = receiveOnce(Bytes::metadata(1, 4) + Bytes::file(Bytes::textName, "a\nb\x1b"));
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.output, "a\nb\x1b\n");
   EXPECT_NE(text.errors.find("text from 127.0.0.1, 4 bytes:\n"), std::string::npos) << text.errors;
+}
+
+TEST_F(CliReceiveTest, PrintsNothingForAnEmptyTransfer) {
   EXPECT_EQ(receiveOnce(Bytes::metadata(0, 0)).output, "");
+}
+
+TEST_F(CliReceiveTest, QuietLeavesOutProgressEvents) {
   const auto items = receiveOnce(Bytes::folderWithFile(), {"--quiet", "--json"});
   // --quiet leaves out progress events but keeps the saved path.
   EXPECT_EQ(eventIn(items.output, "progress"), nullptr);
   EXPECT_EQ(eventIn(items.output, "itemsSaved")["path"], folder_.path("in/A"));
-
+}
+
+TEST_F(CliReceiveTest, QuietPrintsTheSavedPathAlone) {
   Process quiet(setupFor(receiveCommand({"--quiet", "--once"})));  // does not even say when it is ready
   const std::string file = folder_.write("a\nb", "");
   // Retried until the send succeeds, since this receiver gives no sign of being ready.
@@ -113,28 +146,43 @@
   EXPECT_EQ(quiet.errors(), "");
 }
 
-// 0 follows a complete transfer and 5 a failed one, whether unfinished or with an unsafe name. 6
-// follows a transfer in which an element was skipped while another was stored. --keep-partial
-// reports a kept file inside the download folder.
-TEST_F(CliReceiveTest, OnceEndsAsItsTransferDid) {
+TEST_F(CliReceiveTest, OnceEndsWithZeroAfterACompleteTransfer) {
   EXPECT_EQ(receiveOnce(Bytes::folderWithFile()).code, 0);
-  auto result = receiveOnce(unfinishedStream());
+  EXPECT_EQ(folder_.entries("in"), Strings{"A"});
+  EXPECT_EQ(folder_.read("in/A/b.txt"), "hello");
+}
+
+TEST_F(CliReceiveTest, OnceEndsWithFiveAfterAnUnfinishedTransfer) {
+  folder_.write("in/earlier", "kept");
+  const auto result = receiveOnce(unfinishedStream());
   EXPECT_EQ(result.code, 5);
   EXPECT_NE(result.errors.find("receiving from 127.0.0.1: "), std::string::npos) << result.errors;
-  result = receiveOnce(Bytes::metadata(1, 1) + Bytes::file("../x", "x"), {"--json"});
+  // Even the complete element of the failed transfer is gone, but not what was there before.
+  EXPECT_EQ(folder_.entries("in"), Strings{"earlier"});
+  EXPECT_EQ(folder_.read("in/earlier"), "kept");
+}
+
+TEST_F(CliReceiveTest, OnceEndsWithFiveAfterAnUnsafeName) {
+  const auto result = receiveOnce(Bytes::metadata(1, 1) + Bytes::file("../x", "x"), {"--json"});
   EXPECT_EQ(result.code, 5);
   EXPECT_EQ(eventIn(result.output, "failed")["reason"], "unsafeName");
-  // Only the folder of the first, successful run is left.
-  EXPECT_EQ(folder_.entries("in"), Strings{"A"});
-
+  EXPECT_EQ(folder_.entries("in"), Strings());
+}
+
+// One element is skipped while another is stored.
+TEST_F(CliReceiveTest, OnceEndsWithSixAfterASkippedElement) {
   const std::string longName(300, 'n');
-  result = receiveOnce(Bytes::metadata(2, 2) + Bytes::file(longName, "x") + Bytes::file("good", "y"), {"--json"});
+  const auto result =
+      receiveOnce(Bytes::metadata(2, 2) + Bytes::file(longName, "x") + Bytes::file("good", "y"), {"--json"});
   EXPECT_EQ(result.code, 6);
   EXPECT_EQ(eventIn(result.output, "skipped")["element"], longName);
   EXPECT_EQ(eventIn(result.output, "finished")["skipped"], 1);
   EXPECT_EQ(folder_.read("in/good"), "y");
-
-  result = receiveOnce(unfinishedStream(), {"--keep-partial", "--json"});
+}
+
+// --keep-partial reports a kept file inside the download folder.
+TEST_F(CliReceiveTest, TellsWhereItKeepsAPartialTransfer) {
+  const auto result = receiveOnce(unfinishedStream(), {"--keep-partial", "--json"});
   EXPECT_EQ(result.code, 5);
   const std::filesystem::path kept = std::string(eventIn(result.output, "failed")["keptPath"]);
   EXPECT_EQ(kept.parent_path(), folder_.path("in"));
@@ -154,31 +202,22 @@
   EXPECT_EQ(folder_.entries("in"), Strings{"A"});
 }
 
-// Only SIGINT during a --once transfer gives 130, which is 128 plus SIGINT's number 2 as shells
-// report it; every other case ends with 0. An open transfer must fail as cancelled and leave
-// nothing stored.
-TEST_F(CliReceiveTest, EndsWhenInterrupted) {
-  const struct {
-    int number;
-    bool hasTransfer;
-    Arguments more;
-    int code;
-  } cases[] = {{SIGINT, false, {}, 0}, {SIGTERM, true, {}, 0},          {SIGHUP, true, {}, 0},
-               {SIGINT, true, {}, 0},  {SIGTERM, false, {"--once"}, 0}, {SIGINT, true, {"--once"}, 130}};
-  for (const auto& [number, hasTransfer, more, code] : cases) {
-    const auto receiver = startReceiver(joined({"--json"}, more));
-    std::optional<RawConnection> connection;
-    if (hasTransfer) {
-      connection = send(unfinishedStream());
-      ASSERT_TRUE(receiver->waitForOutput("\"progress\""));
-    }
-    for (int i = 0; i < 10; ++i) receiver->signal(number);  // as timeout(1) does: the process, then its group
-    EXPECT_EQ(receiver->wait(), code);
-    EXPECT_EQ(folder_.entries("in"), Strings());
-    auto failure = eventIn(receiver->output(), "failed");
-    // Compares the reason when there was a transfer, and otherwise expects no failed event at all.
-    EXPECT_EQ(hasTransfer ? failure["reason"] : failure, hasTransfer ? nlohmann::json("cancelled") : nullptr);
-  }
+TEST_F(CliReceiveTest, EndsWhenInterruptedIdle) { expectEndWhenIdle(SIGINT); }
+
+TEST_F(CliReceiveTest, OnceEndsWhenTerminatedIdle) { expectEndWhenIdle(SIGTERM, {"--once"}); }
+
+TEST_F(CliReceiveTest, CancelsItsTransferWhenInterrupted) { expectEndDuringTransfer(SIGINT, 0); }
+
+TEST_F(CliReceiveTest, CancelsItsTransferWhenTerminated) { expectEndDuringTransfer(SIGTERM, 0); }
+
+TEST_F(CliReceiveTest, CancelsItsTransferWhenHungUp) { expectEndDuringTransfer(SIGHUP, 0); }
+
+// 130 is 128 plus SIGINT's number 2, as shells report it.
+TEST_F(CliReceiveTest, OnceEndsWith130WhenInterruptedInItsTransfer) {
+  expectEndDuringTransfer(SIGINT, 130, {"--once"});
+}
+
+TEST_F(CliReceiveTest, OutlivesAHangUpThatItsStarterIgnores) {
   const auto under = startInShell("trap '' HUP");  // as nohup(1) does
   // With SIGHUP ignored before exec, the receiver keeps running and still completes a transfer.
   under->signal(SIGHUP);
